The tests of the game update notice look at whether the button for importing again is shown, but they do not press it. They also save the table just before checking that the button is gone, so a save that wrongly withdrew the offer would go unnoticed. Please cover both: the offer survives a save, and taking it imports the new topic, saves it and ends the offer.

The last part of the changed-game test gives the game the topics Ninja and Pirates, saves through mniSaveConfig, calls LookForGameUpdate and then expects btnImportAgain to be hidden. Two events stand between the update notice and that final check, the save and the look, and the check cannot tell which of them hid the button. The status line is meant to keep its offer until the next import, whatever it says in the meantime, or until a look finds the game unchanged. A save should therefore leave the button alone.

Suppose the save did hide the button. Under the present lines the final EXPECT_FALSE still passes, because the button is hidden by then, and the player has lost the offer without any test failing. With an isVisible check between the save and the look, that same fault fails at once, and the final check then really measures the look. I put the new check after shown is taken and before LookForGameUpdate, so the comparison of the status text keeps its meaning.

The other gap is the button's purpose. Being visible is of little use if a click does nothing, so I want a test that takes the offer. I prefer a test of its own to a longer changed-game test, because the latter replaces its game with one that matches the table, while the import needs a game that is still ahead. The new test opens a table with Ninja and Pirates over a game that also has Zoo, and it asserts that the button is visible before clicking it. The click goes inside AnsweringBoxes, since the import's summary is a modal box that must be answered before the click returns.

For that input the box's informative text should begin with 共 3 个主题：新增 1 个, because the game has three topics and one of them is new. The saved ThemesName should go from Ninja,Pirates to Ninja,Pirates,Zoo. The fit data puts Zoo on ARC's line, so ARC's Themes should go from Ninja to Ninja,Zoo while SKI keeps Ninja,Pirates. I read these values through LoadedTable(Ini()), because an import that only refreshed the window would otherwise look correct. The topic selector is checked as well, since the player picks the new topic there.

After the import the button has to be hidden, and a further LookForGameUpdate must leave both the status text and the button as they are. That last step guards against an import whose result still differs from the game, which would offer the same import again and again. I expect no question about the table's own fields, because a first game's import probably touches only topics; the assertion of exactly one box pins that down. The program itself needs no change for any of this.

@@ -274,9 +274,44 @@
     // not from the update notice.
     AnsweringBoxes([&] { Get<QAction>(u"mniSaveConfig"_s)->trigger(); });
     const QString shown = Status();
+    // The offer outlasts the words of the save, so it is the look below that takes it back.
+    EXPECT_TRUE(Button(u"btnImportAgain"_s)->isVisible()) << "a save is not an import";
     m_window->LookForGameUpdate();
     EXPECT_EQ(Status(), shown);
     EXPECT_FALSE(Button(u"btnImportAgain"_s)->isVisible());
+}
+
+TEST_F(FirstMinutesTest, TakingTheOfferImportsTheChangedGameAndEndsTheOffer)
+{
+    const QString game = MakeGame("Ninja\nPirates\nZoo\n");
+    // The table lacks Zoo, which the game's fit data gives to ARC alone.
+    ASSERT_TRUE(
+        ShowWindow(u"[Config]\nGameFile=%1\nGenresName=SKI,ARC\nThemesName=Ninja,Pirates\n"
+                   "[SKI]\nDisplayName=滑雪\nThemes=Ninja,Pirates\n[ARC]\nDisplayName=街机\n"
+                   "Themes=Ninja\n"_s.arg(game)
+                       .toUtf8())
+            .empty());
+    m_window->LookForGameUpdate();
+    auto *again = Button(u"btnImportAgain"_s);
+    ASSERT_TRUE(again->isVisible());
+
+    const std::vector<SeenBox> boxes = AnsweringBoxes([&] { again->click(); });
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(boxes[0].informative.startsWith(u"共 3 个主题：新增 1 个"_s))
+        << boxes[0].informative.toStdString();
+    const TGameConfig saved = LoadedTable(Ini());
+    EXPECT_EQ(saved.ThemesName, u"Ninja,Pirates,Zoo"_s);
+    ASSERT_EQ(saved.GameGenres.size(), 2);
+    EXPECT_EQ(saved.GameGenres[0].Themes, u"Ninja,Pirates"_s);
+    EXPECT_EQ(saved.GameGenres[1].Themes, u"Ninja,Zoo"_s);
+    EXPECT_GE(Get<QComboBox>(u"cbbGenres"_s)->findText(u"Zoo"_s), 0);
+    EXPECT_FALSE(again->isVisible());
+
+    // The table now holds what the game holds, so another look does not offer the import again.
+    const QString shown = Status();
+    m_window->LookForGameUpdate();
+    EXPECT_EQ(Status(), shown);
+    EXPECT_FALSE(again->isVisible());
 }
 
 TEST_F(FirstMinutesTest, TheUpdateCheckKeepsTheTablesNamesLanguage)
